When a fatal assertion stops the buffer operations test early, its temporary directory stays behind in /tmp, possibly with the 5 GiB sparse file in it. The directory should go whenever the test returns, and a failure to create that file should be reported as such.

The test makes a directory with mkdtemp, puts a saved file and a sparse file of 5 GiB into it, and removes it with a `rm -rf` in one of its last statements. ASSERT_EQ returns from the test function on failure, so that statement is reached only when no fatal assertion fails. The two assertions in the setup, on `abc->save` and on `ftruncate`, both come after the directory exists, so a failure of either leaves it in /tmp. The `ftruncate` assertion also stands before `close(fd)`, so its failure leaks the descriptor as well. In addition, the result of `open` is not checked. If `open` fails, `ftruncate` gets -1 and fails too, and the message blames 64-bit file offsets for a file that was never created.

I tie the removal to scope with a small local struct whose destructor runs the same `rm -rf`. It is declared right after `dir`, so it covers each return from that point on, and it is destroyed before the string it refers to. Turning the assertions into EXPECT_EQ would also reach the last statements, but the cases would then run without their files and add misleading failures. Repeating the removal before each assertion would be easy to forget in the next one. The check that the removal succeeds stays: EXPECT_EQ is non-fatal, so it is allowed in a destructor, and it now names the path. The explicit removal at the end becomes redundant.

For the sparse file, I assert on `fd` first, then keep the result of `ftruncate`, close the descriptor and only then assert on that result. Suppose `open` returns -1: today the report is that 64-bit offsets are needed and the directory remains, whereas afterwards the report is that the file cannot be created and the directory is removed. Suppose instead that `open` returns 5 and `ftruncate` returns -1: today descriptor 5 and the directory are both left over, whereas afterwards both are cleaned up and the message about offsets is kept.

On a passing run the listing check still sees `file huge `, because the removal happens only when the function returns. A process that crashes or is killed still leaves the directory, since no destructor runs then. I add no separate test, because these paths need a failing file system call; the check in the destructor covers the removal itself on ordinary runs.

@@ -58,12 +58,20 @@
     char tmpl[] = "/tmp/t3-tbuf.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string const dir = tmpl, file = dir + "/file", huge = dir + "/huge", digits = "0123456789";
+    // Removes the directory whenever the test returns, also from a failed
+    // ASSERT, which would skip a removal written at the end.
+    struct Remover {
+        std::string const& path;
+        ~Remover() { EXPECT_EQ(std::system(("rm -rf " + path).c_str()), 0) << path; }
+    } const remover{dir};
     TBuf *abc = service->createTBuf("abc"), *same = service->createTBuf(digits.c_str()),
          *shorter = service->createTBuf("012345678"), *other = service->createTBuf("0123456788");
     ASSERT_EQ(abc->save(file.c_str()), 0);
-    int fd = open(huge.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_EQ(ftruncate(fd, off_t(5) << 30), 0) << "needs 64-bit file offsets";
-    close(fd);
+    int const fd = open(huge.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << "cannot create " << huge;
+    int const resized = ftruncate(fd, off_t(5) << 30);
+    close(fd);  // before the check, which returns when it fails
+    ASSERT_EQ(resized, 0) << "needs 64-bit file offsets";
 #define OP(expr) [&](TBuf* b) { return expr; }
     std::tuple<char const*, std::function<int(TBuf*)>, int, std::string> const cases[] = {
         {"set null", OP(b->set(static_cast<char const*>(nullptr))), S_TBUF_BAD_ARGUMENT, digits},
@@ -125,7 +133,6 @@
     EXPECT_EQ(abc->load(file.c_str()), 0);
     EXPECT_EQ(contents(abc), digits);
     EXPECT_EQ(std::system(("test \"$(ls -A " + dir + " | tr '\\n' ' ')\" = 'file huge '").c_str()), 0);
-    EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
     for (TBuf* b : {abc, same, shorter, other}) b->release();
 }
 
